The tests for part number warnings check too little. A six-character value that is rejected for a control byte should get the "must be printable characters" warning, with the byte shown as '?', but no test expects this wording. The exact shortened text is checked for an overlong value and not for an overlong name, and the first length that must be shortened is not tried. A failing validity check also writes raw control bytes to the terminal. Please make the tests pin these warning texts exactly and keep the failure output readable, so that a wrong warning cannot pass unnoticed.

The warning has two endings. A value of the wrong length ends in "must be six characters", and a value of six characters that are not all printable ends in "must be printable characters". Control bytes in the value or the name appear as '?'. That is the declared contract of PartNumberWarning, but the tests expect only the first ending. If the second ending were lost, a site would be told that "12\r456" must be six characters, although it already has six. The suite would stay green, because the validity test asks only whether a value is accepted, not what is said about it.

I want this pinned at two levels. ChoosePartNumbers is what turns entries into warnings, so one test should pass it a mixed section: P1 with "12\r456", P2 with "12345", P3 with "ABCDEF" and P4 with "12", an ESC byte and "456". Only "ABCDEF" is kept. The three warnings must come in entry order, with the printable wording for P1 and P4 and the length wording for P2. Putting the length case between the two control-byte cases shows that the wording is chosen for each entry and not once for the whole section.

The second level is PartNumberWarning itself, where each combination can be tried directly. "12\r456" for P1 gives '12?456' and the printable ending. A six-byte value with a NUL in the middle gives the same field, which also shows that the text is not cut off at the NUL. "1\t2" has three characters, so the tab becomes '?' while the ending stays "must be six characters". That case separates the two rules: replacing the byte must not change which rule is reported.

The entry name needs its own case, because the contract applies the replacement to the name too. With the value "12" and a name made of 'P', ESC and '4', the warning must read '12' for entry 'P?4' and keep the length ending. A control byte in the name therefore changes how the name is shown, but not the reason for the rejection.

Shortening is pinned only on one side at present. The exact comparison in the bounded test uses a long value with the short name P9. For a long name, the check on kWarningMax is a weak one. If the name were cut to 80 characters instead of kWarningFieldMax, which is 64, the warning for the value "12" would be 140 characters long, still well below 255. An exact comparison catches that. The 300-character name must appear as 61 'n' characters followed by three dots, both next to "12" and next to the 5000-character value.

The combined case is worth writing out, because it is the longest normal warning. Its fixed parts take 21, 13 and 24 characters, and the two fields take 64 each, which makes 186. That is below kWarningMax, so nothing beyond the two field cuts should happen, and the expected text can be built from kWarningFieldMax alone.

The boundary test has a similar gap. A value of exactly 64 'q' characters stays whole, which is the right check for the upper end of the texts that fit, but nothing in that test tries 65. A limit that is a few characters too generous would pass. With value + "q", the expected field is 61 'q' characters and three dots, so it is again 64 long. I check the name at 64 and at 65 as well, since the same limit applies to both fields. The expectations use kWarningFieldMax - 3 and not a literal 61, in the way the existing comparison does, so that they follow the constant.

The validity test has a defect of its own. On a failure it streams c.value as it is, and the table holds values with control bytes. For "12\r456" the carriage return moves the cursor to the start of the line, and "456" overwrites whatever stands there. The ESC case can start a terminal sequence. The message is then hardest to read for exactly the inputs that need it most. ::testing::PrintToString comes with the test library and prints a std::string quoted, with control bytes escaped, so the same failure shows "12\r456" as readable text. I prefer that to a second, hand-written description column in the table, which could drift away from the values. The checks and their verdicts stay the same.

I leave one point out of the exact texts on purpose. The contract says that control bytes show as '?', but it does not say how a byte above 0x7F is shown. Expecting a particular text for a value such as "\xC3\x84" followed by "BCDE" would be a guess about the implementation, so the new warning cases use control bytes only.

The comment at the top describes PartNumberWarning as something that only shortens long texts. It should also say that the warning names the broken rule and shows control bytes as '?', because the tests now cover both. No production code has to change, since every new expectation follows from the declared behaviour. The hex escapes before digits need split string literals, as in the existing table, because "\x1b456" would be read as one longer escape.

@@ -3,8 +3,8 @@
  * byte-level check behind that choice, and the bounded warning text given for each rejected entry.
  * ChoosePartNumbers keeps accepted values in input order and gives one warning per rejected entry,
  * also in order. IsValidPartNumber accepts by exact byte count and rejects control bytes and bytes
- * above 0x7F. PartNumberWarning shortens an overlong value or name, and the tests check that the
- * result stays within kWarningMax.
+ * above 0x7F. PartNumberWarning names the broken rule, shows control bytes as '?' and shortens an
+ * overlong value or name, and the tests check that the result stays within kWarningMax.
  */
 #include "psf/part_numbers.h"
 
@@ -43,6 +43,20 @@
   EXPECT_EQ(choice.warnings[2], "Warning: Ini value: 'x' for entry 'e' must be six characters");
 }
 
+// P1 and P4 have six characters, so their warnings name the control byte rule and not the length.
+// P2 between them still gets the length wording.
+TEST(ChoosePartNumbers, WarnsAboutControlBytesInSixCharacterValues) {
+  const PartNumberChoice choice = ChoosePartNumbers(Entries{
+      {"P1", "12\r456"}, {"P2", "12345"}, {"P3", "ABCDEF"}, {"P4", "12\x1b" "456"}});
+  EXPECT_EQ(choice.part_numbers, (std::vector<std::string>{"ABCDEF"}));
+  ASSERT_EQ(choice.warnings.size(), 3u);
+  EXPECT_EQ(choice.warnings[0],
+            "Warning: Ini value: '12?456' for entry 'P1' must be printable characters");
+  EXPECT_EQ(choice.warnings[1], "Warning: Ini value: '12345' for entry 'P2' must be six characters");
+  EXPECT_EQ(choice.warnings[2],
+            "Warning: Ini value: '12?456' for entry 'P4' must be printable characters");
+}
+
 // Validity depends on bytes, not characters: a NUL, CR, ESC or byte above 0x7F rejects a value
 // even at length six, while spaces and hyphens are accepted.
 TEST(IsValidPartNumber, CountsBytes) {
@@ -59,7 +73,10 @@
                {"12\x1b" "456", false},
                {"AB-1 9", true},
                {"\xC3\x84" "BCDEF", false}};  // six letters, seven bytes
-  for (const auto& c : cases) EXPECT_EQ(IsValidPartNumber(c.value), c.valid) << c.value;
+  // PrintToString escapes control bytes, so a failure does not write them raw to the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidPartNumber(c.value), c.valid) << ::testing::PrintToString(c.value);
+  }
 }
 
 // Values of 5000 characters and names of 300 characters are far over the field limit; the fixed
@@ -81,6 +98,13 @@
   const std::string shortened = PartNumberWarning(long_value, "P9");
   EXPECT_EQ(shortened, "Warning: Ini value: '" + std::string(kWarningFieldMax - 3, 'v') +
                            "...' for entry 'P9' must be six characters");
+  // An overlong name is cut in the same way, next to a short value or an overlong one.
+  const std::string short_name = std::string(kWarningFieldMax - 3, 'n') + "...";
+  EXPECT_EQ(PartNumberWarning("12", long_name),
+            "Warning: Ini value: '12' for entry '" + short_name + "' must be six characters");
+  EXPECT_EQ(PartNumberWarning(long_value, long_name),
+            "Warning: Ini value: '" + std::string(kWarningFieldMax - 3, 'v') +
+                "...' for entry '" + short_name + "' must be six characters");
 }
 
 // A value of exactly kWarningFieldMax characters stays whole, so shortening starts only above that
@@ -89,6 +113,28 @@
   const std::string value(kWarningFieldMax, 'q');
   EXPECT_EQ(PartNumberWarning(value, "E"),
             "Warning: Ini value: '" + value + "' for entry 'E' must be six characters");
+  EXPECT_EQ(PartNumberWarning("12", value),
+            "Warning: Ini value: '12' for entry '" + value + "' must be six characters");
+  // One character above the limit is enough to shorten either text.
+  const std::string cut = std::string(kWarningFieldMax - 3, 'q') + "...";
+  EXPECT_EQ(PartNumberWarning(value + "q", "E"),
+            "Warning: Ini value: '" + cut + "' for entry 'E' must be six characters");
+  EXPECT_EQ(PartNumberWarning("12", value + "q"),
+            "Warning: Ini value: '12' for entry '" + cut + "' must be six characters");
+}
+
+// Control bytes of the value and the name show as '?'. The ending depends only on the value: six
+// characters must be printable, and any other length must be six.
+TEST(PartNumberWarning, ShowsControlBytesAsQuestionMarks) {
+  struct {
+    std::string value, name, expected;
+  } cases[] = {
+      {"12\r456", "P1", "Warning: Ini value: '12?456' for entry 'P1' must be printable characters"},
+      {std::string("12\0" "456", 6), "P2",
+       "Warning: Ini value: '12?456' for entry 'P2' must be printable characters"},
+      {"1\t2", "P3", "Warning: Ini value: '1?2' for entry 'P3' must be six characters"},
+      {"12", "P\x1b" "4", "Warning: Ini value: '12' for entry 'P?4' must be six characters"}};
+  for (const auto& c : cases) EXPECT_EQ(PartNumberWarning(c.value, c.name), c.expected);
 }
 
 }  // namespace
